The queue tests cover another program that takes the settings file's lock, or the home folder's, and keeps it for as long as the windows run. None covers the ordinary case of a program that takes the file's lock and releases it shortly after a logout begins. Please cover that for three windows, with the file left alone and with it being touched meanwhile. No window may save while the lock is held, each must go on once it is free instead of waiting out the full bound, and every edit must be kept. The present cases keep their checks.

The `Other` parameter describes a second program with two switches: whether it touches the file, and whether it locks the home folder instead of the file. Its comment says outright that the file's lock is held and never let go. All three present cases therefore exercise only a lock that outlives the save. For the two that hold the file's lock, the windows have to give up on it and rely on the program's own turns. A lock that becomes free during the wait is the other half of that behaviour, and nothing here reaches it.

The gap matters because a save that always slept for the whole bound would pass today. `ExpectEachEndedWithin` computes its limit from `VeskEasyPrefs::kSaveLockWait`, which is 2000 ms, plus a multiple of the baseline. A save that ignored the file's lock altogether would also pass, as long as the windows still took turns among themselves. The lock is documented as being retried a few milliseconds apart until the wait is over, so both mistakes would break a promise of the program that no case here checks.

I give `Other` an optional delay, `letsGoAfter`, counted from when the windows are told to end. Without a value the lock is kept, so the three present cases stay as they are written. An optional says this more plainly than a zero that would have to mean "never". The comment on `locksTheHomeFolder` can no longer claim that the file's lock is never let go, so that statement moves to the new field.

The release has to happen while `EndAll` is collecting exits, and that call blocks the test. The existing `touching` thread is no good for this, because it starts before the windows open and the delay would run out during their start-up. I start a second thread immediately before `EndAll` and join it straight after. It returns at once when there is no delay. The descriptor `held` is declared outside that block, so it is still open when the thread unlocks it. I unlock with `flock` and `LOCK_UN` instead of closing, which lets `held` stay const and keep its normal clean-up.

Just before unlocking, the thread checks that the file still equals `kSeeded`. This is the direct proof that no window saved past the lock. I prefer it to a lower limit on each window's time, because the thread's sleep begins slightly before `EndAll` takes its own start time, and the two could disagree by a little. The check does need the sleep to end well before the windows give up. A delay of a quarter of the wait, 500 ms, leaves about 1500 ms of room for a late wake-up.

`ExpectEachEndedWithin` gets a last parameter for how long the lock is held, with `kSaveLockWait` as its default, so a call with three arguments computes the same limit as before. The test passes the delay where there is one. Take a baseline of 0.1 s and the factor of 6 used for three windows. The present limit is 2.0 + 0.6 = 2.6 s, and a window that waits out the full 2 s and ends at 2.2 s passes. With a 500 ms release the limit is 1.1 s, and that same window fails. For `HoldingTheFilesLock` the limit remains 2.6 s.

The sharper limit depends on the machine. Once the baseline reaches 0.25 s, 0.5 + 6 × 0.25 is already 2 s, so a full wait could slip under the limit. That is another reason for a quarter of the wait instead of half. The content checks before the release and at the end do not weaken in this way.

Two new cases use the delay, one with the file left alone and one with it touched five times a second, since touching must not stop a window from noticing that the lock is free. I leave out a released lock on the home folder: the file's own lock is free throughout there, so the release should tell the windows nothing. Both new cases still require `kFirstThree` at the end, which pins down that the windows save one after another once the lock is released.

@@ -176,10 +176,12 @@
     return took;
   }
 
-  // Each window ended, within the wait for a holder that makes no progress
-  // and `saves` of the baseline's.
-  void ExpectEachEndedWithin(const std::vector<double>& took, double baseline, double saves) {
-    const double wait = std::chrono::duration<double>(VeskEasyPrefs::kSaveLockWait).count();
+  // Each window ended, within `held` (how long a lock keeps them waiting: the
+  // wait for a holder that makes no progress, or less for one that lets go
+  // sooner) and `saves` of the baseline's.
+  void ExpectEachEndedWithin(const std::vector<double>& took, double baseline, double saves,
+                             std::chrono::milliseconds held = VeskEasyPrefs::kSaveLockWait) {
+    const double wait = std::chrono::duration<double>(held).count();
     for (size_t i = 0; i < took.size(); ++i) {
       EXPECT_GE(took[i], 0) << "window " << i << " did not end";
       EXPECT_LT(took[i], wait + saves * baseline) << "window " << i;
@@ -245,8 +247,11 @@
   // `: >> ~/.Quorvane` does.
   bool touchesTheFile;
   // Holds a lock on the home folder instead of the file's, which it
-  // otherwise holds and never lets go.
+  // otherwise holds.
   bool locksTheHomeFolder;
+  // How long after the windows are told to end it lets go of its lock;
+  // without a value it never does.
+  std::optional<std::chrono::milliseconds> letsGoAfter{};
 };
 
 void PrintTo(const Other& other, std::ostream* os) {
@@ -256,7 +261,9 @@
 class SavesInAQueueBeside : public SavesInAQueue, public ::testing::WithParamInterface<Other> {};
 
 // The windows wait for the other program the same time together, at most the
-// bound from their save's start, and then still save one at a time.
+// bound from their save's start, and then still save one at a time. One that
+// lets go sooner is waited for until then and no longer, and no window saves
+// before.
 TEST_P(SavesInAQueueBeside, ThreeWindowsKeepEveryEdit) {
   const double baseline = Baseline({});
   ASSERT_FALSE(HasFailure());
@@ -276,9 +283,18 @@
   });
   StartAndEditEach(3, {});
   if (!HasFailure()) {
+    std::thread lettingGo([&] {
+      if (!other.letsGoAfter) return;
+      std::this_thread::sleep_for(*other.letsGoAfter);
+      // Well within the wait: no window has saved past the lock.
+      EXPECT_EQ(m_home.ReadSettings(), kSeeded);
+      EXPECT_EQ(::flock(held.get(), LOCK_UN), 0);
+    });
     const std::vector<double> took = EndAll();
+    lettingGo.join();
     EXPECT_EQ(m_home.ReadSettings(), kFirstThree);
-    ExpectEachEndedWithin(took, baseline, 2.0 * 3);
+    ExpectEachEndedWithin(took, baseline, 2.0 * 3,
+                          other.letsGoAfter.value_or(VeskEasyPrefs::kSaveLockWait));
   }
   ended = true;
   touching.join();
@@ -288,7 +304,11 @@
                          ::testing::Values(Other{"HoldingTheFilesLock", false, false},
                                            Other{"HoldingTheFilesLockAndTouchingTheFile", true,
                                                  false},
-                                           Other{"LockingTheHomeFolder", false, true}),
+                                           Other{"LockingTheHomeFolder", false, true},
+                                           Other{"LettingGoOfTheFilesLock", false, false,
+                                                 VeskEasyPrefs::kSaveLockWait / 4},
+                                           Other{"LettingGoOfTheTouchedFilesLock", true, false,
+                                                 VeskEasyPrefs::kSaveLockWait / 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
